The hostile-input tests for orvalis-cli mostly try input that is far out of bounds, so a fault at the boundary itself could pass unnoticed. Please also cover the near misses:

- a company name with a single bad byte or a last character cut short
- values that look like escapes or end in a backslash
- a file of exactly the read limit
- a sheet command line with an unknown option or a missing value, and a `--host` without its value
- NC output for a project of exactly 60 toolpaths
- the file standing in the data folder's place, which must survive

The program's behaviour and the existing checks stay as they are.

These tests exist to show that every output is either right or not written, and that the exit status says which. Most of what they feed the program is plainly wrong or plainly too much. That proves a refusal exists, but it says little about where the refusal begins. A comparison written with the wrong operator, or a decoder that only stumbles on certain neighbouring characters, can satisfy all of that and still fail a careful user. I want the cases that sit right beside the limits.

The toolpath limit shows this best. The present test builds a project with the bound `i <= 61`, posts it, and expects `N60.nc` to exist, `N61.nc` to be absent and `(P61)` to appear in the error text. A project of exactly 60 is not tried there. If the program decided that something was left over as soon as the count reached 60, the project of 61 would still give the right files and the right name, while a user with a full but legal project would be told that a toolpath was dropped.

So I want a second test with a count of 60. Its toolpaths are named P1 to P60, and with the prefix N the run should end with status 0, leave `N1.nc` and `N60.nc` in the folder and not mention `(P60)` in the error text. The NC numbering from 1 follows from the existing expectation, where the sixtieth file of a longer project is called `N60.nc`. I check only the first and the last file, because those are the ones a wrong bound would lose.

Both tests need the same generated project, and copying the JSON handling would leave two versions to keep in step. I prefer to move it into one function, `ProjectHost`, which takes the folder and the count and returns the host choice. A single test looping over 60 and 61 is the other option, but the two counts expect opposite things about leftovers, and the longer test goes on to capture and write a sheet. Separate tests keep each expectation unconditional. The generated file gets the neutral name `project.json`, and the checks for 61 toolpaths stay untouched.

Tab-separated values have a subtler gap. The `tricky` string holds a TAB, a CR, an LF and a backslash, but that backslash stands before the letter E, which is no escape letter. Suppose a reader first turned every backslash followed by t into a TAB and only afterwards collapsed doubled backslashes. It would read `tricky` back correctly.

The value `C:\temp\new` exposes such a reader. `TabField` doubles its backslashes, giving `C:\\temp\\new`, and the faulty order would find a backslash and a t inside the doubled pair and produce a TAB in the middle of the path. A correct reader consumes the pair first and returns the path as it was. In the same line I put `D:\` directly before a column separator, written as `D:\\` and then a TAB. If the reader let the last backslash swallow the separator, the next column would vanish, so the expected result is exactly three values. I leave out a lone backslash at the end of a line, because the description of `SplitTabLine` only speaks of a backslash before another character.

For arguments, the interesting case is text that is nearly valid UTF-8. Existing coverage probably uses text that is wholly in another code page, which even a check of the first byte would reject. I therefore take a good Korean name and spoil it in three ways: a 0xFF byte in front, the same byte between two copies, and the last byte removed. The last one matters because a validator that stops at the end of the buffer without counting continuation bytes accepts it. Each should give status 2, the Korean refusal message and an empty output folder. I keep away from overlong forms and surrogates, since how strictly those are judged still has to be checked.

The read limit needs its other side too. `ReadFileChecked` promises to refuse a file larger than `kMaxReadBytes`, which is 16 MB, so a file of precisely that size must still be read. I shrink the existing oversized file to the limit and ask `ReadFileChecked` directly for its content, expecting all of its bytes. Going through the command would blur the result: a grid file consisting almost entirely of zero bytes would presumably fail for reasons of its own, and the status could not tell a size refusal from a parsing one.

Exit status 2 also deserves a check for ordinary carelessness. `CommandArguments` throws `UsageError` for an unknown option or a missing value, and that error means status 2. Ending a sheet command with a bare `--company`, or with `--no-such-option`, exercises both. Each should print something on the error stream and leave the output folder empty. I do not pin the wording, because nothing I rely on fixes it. A bare `--host` with no value goes through the global option parser instead, so it gets its own expectation of status 2. These belong in a small test of their own, since the neighbouring `ExitStatusTellsTheTruth` rewrites the replay script to make a host call fail.

The last gap is in the data folder case. The present lines count one warning and look for its Korean text, but they do not ask what became of the file standing where the folder should be. A program that deleted it to make room and then failed for another reason could still warn once. Reading the drive path back and comparing it with the text the test puts there settles that. `TempDrives::Read` returns nothing for a missing file, so a deletion and an overwrite both fail the same comparison.

None of this asks the program to behave differently. Each expectation comes either from the documented contract of a function or from a result the existing tests already rely on. If one of them fails, it points to a real fault at a boundary. The cost is modest: one file of 16 MB is read into memory, and one more simulated project is posted.

@@ -95,6 +95,28 @@
     }
 }
 
+// One bad byte is enough to refuse an argument, wherever it stands, and so is
+// a last character cut short.
+TEST(CliHostileInput, AnArgumentWithOneBadByteIsRefused) {
+    const std::string good = "대한금형";
+    struct Case {
+        const char* what;
+        std::string company;
+    };
+    const Case cases[] = {{"a bad byte before the text", "\xFF" + good},
+                          {"a bad byte inside the text", good + "\xFF" + good},
+                          {"a character cut short", good.substr(0, good.size() - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridCli cli;
+        auto run = cli.Sheet(kRow, {"--company", c.company});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("UTF-8 글자가 아니어서 받지 않습니다"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(fs::is_empty(cli.out));
+    }
+}
+
 // A TAB, CR, LF or backslash inside a value keeps its line and its column
 // in the output, and --grid reads back what survey printed.
 TEST(CliHostileInput, TabSeparatedValuesAreEscapedAndReadBack) {
@@ -102,6 +124,13 @@
     EXPECT_EQ(TabField(tricky), "A\\tB\\rC\\nD\\\\E");
     EXPECT_EQ(SplitTabLine(TabField(tricky) + "\t" + TabField("") + "\tC:\\JOBS"),
               (std::vector<std::string>{tricky, "", "C:\\JOBS"}));
+
+    // A value that itself reads like an escape, or ends in a backslash right
+    // before the next column, comes back as it was.
+    const std::string lookalike = "C:\\temp\\new";
+    EXPECT_EQ(TabField(lookalike), "C:\\\\temp\\\\new");
+    EXPECT_EQ(SplitTabLine(TabField(lookalike) + "\t" + TabField("D:\\") + "\tACME"),
+              (std::vector<std::string>{lookalike, "D:\\", "ACME"}));
 
     GridCli cli;
     std::string row = "1-ROUGH\tT1\tD10\t0.3\t1\t5\t-12\t0:10:00\t36\t()\t()\t()\t" +
@@ -147,6 +176,12 @@
     }
     EXPECT_TRUE(fs::is_empty(cli.out));
 
+    // The limit itself is still allowed: a file of exactly that size is read.
+    fs::resize_file(huge, kMaxReadBytes);
+    auto whole = ReadFileChecked(huge);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxReadBytes);
+
     // A tool table replaced by a link to /dev/zero is not read: the tool
     // settings window says it could not read it, and the rest still lists.
     fs::path table = cli.drives.File("C:\\TARVEL\\ORVALIS\\DAT FILE\\공구DATA.DAT");
@@ -160,6 +195,20 @@
     EXPECT_NE(settings.out.find("picture-sizes"), std::string::npos) << settings.out;
 }
 
+// An option without its value, or one the command does not know, is a usage
+// error, and nothing is written.
+TEST(CliHostileInput, ACarelessCommandLineIsAUsageError) {
+    GridCli cli;
+    for (const char* last_word : {"--company", "--no-such-option"}) {
+        SCOPED_TRACE(last_word);
+        auto run = cli.Sheet(kRow, {last_word});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err, "");
+        EXPECT_TRUE(fs::is_empty(cli.out));
+    }
+    EXPECT_EQ(RunCli({"--host"}).status, 2);
+}
+
 TEST(CliHostileInput, ExitStatusTellsTheTruth) {
     GridCli cli;
     std::ofstream(cli.script) << "fail ToolpathNames\n";
@@ -182,21 +231,41 @@
     EXPECT_NE(err.str().find("표준 출력에 쓰지 못했습니다"), std::string::npos) << err.str();
 }
 
+// Writes the sample project with `count` toolpaths, P1, P2 ..., into `folder`
+// and returns the host choice that opens it.
+std::string ProjectHost(const fs::path& folder, int count) {
+    std::ifstream in(ORVALIS_TEST_SIM_DIR "/sample-project.json");
+    nlohmann::json project = nlohmann::json::parse(in);
+    nlohmann::json first = project["toolpaths"][0];
+    project["toolpaths"] = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i) {
+        first["name"] = "P" + std::to_string(i);
+        project["toolpaths"].push_back(first);
+    }
+    fs::path file = folder / "project.json";
+    std::ofstream(file) << project.dump();
+    return "sim:" + file.string();
+}
+
+// A project with just as many toolpaths as the sheet has rows is posted to
+// its last one, and none is named as left out.
+TEST(CliHostileInput, SixtyToolpathsArePostedWithNoneLeftOut) {
+    SimCli cli;
+    std::string host = ProjectHost(cli.folder.path(), 60);
+    fs::path out = cli.folder.path() / "out";
+    fs::create_directory(out);
+    auto post = cli.Run({"post", "--folder", out.string(), "--prefix", "N"}, host);
+    EXPECT_EQ(post.status, 0) << post.err;
+    EXPECT_TRUE(fs::exists(out / "N1.nc"));
+    EXPECT_TRUE(fs::exists(out / "N60.nc"));
+    EXPECT_EQ(post.err.find("(P60)"), std::string::npos) << post.err;
+}
+
 // A project with more toolpaths than the sheet has rows: the first 60 are
 // surveyed, written and posted, the rest named, and the run succeeds.
 TEST(CliHostileInput, SixtyOneToolpathsDoTheFirstSixtyAndNameTheRest) {
     SimCli cli;
-    std::ifstream in(ORVALIS_TEST_SIM_DIR "/sample-project.json");
-    nlohmann::json project = nlohmann::json::parse(in);
-    nlohmann::json first = project["toolpaths"][0];
-    project["toolpaths"] = nlohmann::json::array();
-    for (int i = 1; i <= 61; ++i) {
-        first["name"] = "P" + std::to_string(i);
-        project["toolpaths"].push_back(first);
-    }
-    fs::path file = cli.folder.path() / "sixty-one.json";
-    std::ofstream(file) << project.dump();
-    std::string host = "sim:" + file.string();
+    std::string host = ProjectHost(cli.folder.path(), 61);
 
     fs::path out = cli.folder.path() / "out";
     fs::create_directory(out);
@@ -229,6 +298,8 @@
         ++warnings;
     EXPECT_EQ(warnings, 1u) << run.err;
     EXPECT_NE(run.err.find("데이터 폴더에 파일을 만들 수 없어"), std::string::npos) << run.err;
+    // What stands in the folder's place is left as it was.
+    EXPECT_EQ(drives.Read("C:\\TARVEL\\ORVALIS\\DAT FILE"), "a file where the folder should be");
 }
 
 }  // namespace
